The shipped packages test compares row totals, and a total can be right while its rows belong to the wrong owners. If one eater type had extra vitamin norms or card outputs and another had too few, the test would still pass. The second load is judged by table counts alone, so rows changing owner would go unnoticed.

Please make the test fail when menu days, vitamin norms, card outputs or vitamin quantities are unevenly divided among their menus, eater types or vitamins, both after the first load and after the second. Also check that the eater types with outputs are those with food norms.

The checks on eater types multiply a per-type number by the number of types and compare the product with the row count of the whole table. FNORMS_VIT must have `13 * part.eaterTypes` rows and output must have `ShippedCardCount() * part.eaterTypes`. The comment above them promises more: every eater type has its needs and an output of every card. A total cannot show that, because it says nothing about which type a row belongs to.

The kindergarten part is the simplest example, with 2 eater types and 1 menu in `kParts`. FNORMS_VIT must have 26 rows there. If an import fault gave one type 14 rows and the other 12, the present count would still be 26 and the check would pass. It would also pass if all 26 rows belonged to one type. Counting the distinct `idf` values catches the second fault, since it gives 1 where 2 is expected. It misses the first, so I also need the groups whose size is not 13. The 14 and 12 split returns two such groups where 0 is expected.

So each table needs two facts: how many different owners it has, and that no owner has a different number of rows from the rest. I put both into one function driven by a small table of shares, because the same pair of queries fits days by `id_type_menu`, FNORMS_VIT by `idf` and by `id_vitamin`, output by `id_type_eating`, and vitamin_quantity by `id_vitamin`. Writing ten separate assertions in the test body would be longer, and I would have to repeat them for the second load. A `SCOPED_TRACE` naming the table and the column keeps a failure readable although the assertions sit in a loop.

The expected numbers are not new claims about the data. The 13 vitamins per type and the full card count per type are the factors of the products already asserted. For days I expect 10 per menu across `2 * part.menus` menus, which is the ten-day cycle in two seasons and agrees with the 20 distinct plan days per ready menu that the test requires of plan_menu. For vitamin_quantity I expect one row per product for each of the 13 vitamins, with the product count read from products.tsv so that a longer product list needs no change here.

FNORMS_VIT appears twice on purpose. Grouped by `idf` alone, a type could hold 13 rows while one vitamin is missing everywhere and another is doubled. Grouping by `id_vitamin` as well requires 13 different vitamins with one row per eater type in number. The two groupings still do not prove that every pair of type and vitamin is unique, but they rule out the faults an import is most likely to make.

Even shares in output would still allow its rows to name eater types other than those the food norms name, because each table is examined alone. I therefore count the distinct types in output that also occur in norms and expect `part.eaterTypes`. I prefer `IN` with the full number over `NOT IN` with zero: a NULL in the subquery makes `NOT IN` match nothing, and such a check would then pass without having tested anything.

The second load has the same blind spot. The test compares `tableCounts()` before and after, and those are row counts, so a reload that hands a row from one menu to another leaves the lists equal. Calling the share check again after that comparison closes the gap. A trace marks those failures as belonging to the second load, since otherwise the same table and column would be reported with no sign of which load broke them.

The existing assertions stay, because the totals give the quickest first hint when a whole table is short. Only the comment above the test has to mention the shares. The change relies on `count` accepting a `GROUP BY` with `HAVING`; it takes an arbitrary query text and already handles `DISTINCT` and subqueries, so this probably works, but a run over both parts and every edition has to confirm it. That run should also confirm the shares after the reload.

@@ -12,10 +12,40 @@
 
 const PartCase kParts[] = {{false, 2, 1}, {true, 14, 3}};
 
+// How the rows of a table are divided among the values of one of its columns.
+struct RowShare {
+    const char* table;
+    const char* column;
+    long long owners;   // how many different values the column holds
+    long long rows;     // how many rows each of these values has
+};
+
+// A right total can hide an owner with too many rows beside one with too few: every menu has its ten days,
+// every eater type its 13 vitamin norms and an output per card, every vitamin its quantity per product.
+void ExpectRowsEvenlyShared(const ShippedPackageDatabase& data, const PartCase& part)
+{
+    const long long products = ReferenceTableRows(QStringLiteral("products/products.tsv")).size();
+    const RowShare shares[] = {
+        {"days", "id_type_menu", 2 * part.menus, 10},
+        {"FNORMS_VIT", "idf", part.eaterTypes, 13},
+        {"FNORMS_VIT", "id_vitamin", 13, part.eaterTypes},
+        {"output", "id_type_eating", part.eaterTypes, ShippedCardCount()},
+        {"vitamin_quantity", "id_vitamin", 13, products},
+    };
+    for (const RowShare& share : shares) {
+        SCOPED_TRACE(std::string(share.table) + " by " + share.column);
+        const QString table = QString::fromLatin1(share.table);
+        const QString column = QString::fromLatin1(share.column);
+        EXPECT_EQ(data.count(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(column, table)), share.owners);
+        EXPECT_EQ(data.count(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) <> %3").arg(column, table).arg(share.rows)), 0);
+    }
+}
+
 }  // namespace
 
 // Each part loads clean for each edition: the whole data set is there, nothing points at a row that is
-// not, and a second load adds nothing. Any message box would fail the test.
+// not, the rows are evenly shared among their menus, eater types and vitamins, and a second load adds
+// nothing and keeps those shares. Any message box would fail the test.
 TEST(ShippedPackages, EachPartAndEditionLoadsCleanAndOnce)
 {
     for (const PartCase& part : kParts) {
@@ -38,6 +68,8 @@
             EXPECT_EQ(data.count(QStringLiteral("SELECT * FROM FNORMS_VIT")), 13 * part.eaterTypes);
             EXPECT_EQ(data.count(QStringLiteral("SELECT * FROM output")), ShippedCardCount() * part.eaterTypes);
             EXPECT_EQ(data.count(QStringLiteral("SELECT DISTINCT id_type_eating FROM norms")), part.eaterTypes);
+            // The eater types with outputs are those with food norms.
+            EXPECT_EQ(data.count(QStringLiteral("SELECT DISTINCT id_type_eating FROM output WHERE id_type_eating IN (SELECT id_type_eating FROM norms)")), part.eaterTypes);
             EXPECT_EQ(data.count(QStringLiteral("SELECT DISTINCT gname FROM norms")), part.school ? 31 : 30);
             EXPECT_GT(data.count(QStringLiteral("SELECT * FROM SOBBLUD")), 0);
             EXPECT_GT(data.count(QStringLiteral("SELECT * FROM RASPS_CALL")), 0);
@@ -63,9 +95,14 @@
             // Every plan day has lines, and each line's card has an output for the part's eater types.
             EXPECT_EQ(data.count(QStringLiteral("SELECT DISTINCT id_day FROM plan_menu")), 20 * part.menus);
 
+            ExpectRowsEvenlyShared(data, part);
+
             const QStringList before = data.tableCounts();
             data.load(part.school, edition);
             EXPECT_EQ(data.tableCounts(), before);
+            // Equal counts do not show a row that went to another owner.
+            SCOPED_TRACE("after the second load");
+            ExpectRowsEvenlyShared(data, part);
         }
     }
 }
